The C++ layer's tests check what happens to an event handler when the library refuses a replacement or when the handler replaces itself while running, but the wakeup handler has no such checks. There are also no checks on an exception thrown inside either handler, or on whether both handlers still run after their Player is moved. Hosts with their own loop depend on the wakeup handler, so a regression there would go unnoticed. Please cover these cases for the wakeup handler, and cover exceptions and moves for both handlers. Existing checks should stay as they are.

The tests treat the two kinds of handler unevenly. The refusal test, AHandlerTheLibraryRefusesLeavesTheOldOneSetAndAlive, installs its handler through onEvent, and so does the self-replacement test that begins with the calls counter. For the wakeup handler, the end of its own test checks that woken.size() stays at 1 and that a Completed event is waiting in the queue. That covers ordinary use, but not a refused setter, a handler that replaces itself, or one that throws.

The gap matters because onWakeup does not share its code with onEvent. In sonarello.hpp each setter builds its own unique_ptr, registers its own static function and keeps its own member. The trampolines are also separate: dispatch serves events and wake serves wakeups. Someone could break the copy that wake makes before calling the handler, and each event handler test would still pass.

I considered adding a wakeup handler to the existing refusal and self-replacement tests. That would save some setup, but a failure would then leave open which of the two handlers was at fault, and the expected lists would mix two concerns. Separate tests next to their event counterparts keep the failure message precise and leave the present checks untouched. The exception test is the exception to this: both handlers throw during one raise, because the interesting result is that the raise survives both.

For the refusal, the new test sets a wakeup handler that records "first", then tries to set another one from a second thread. The setter should throw SONARELLO_E_WRONG_THREAD, and the throw has to be caught inside the thread function, since an escaping exception would end the program. After the join, one RaiseCompleted should give a list that holds just "first". If onWakeup let go of the old handler before the library had accepted the new one, the library would be left with a dangling pointer, and this raise is where that would most likely show up.

For self-replacement, I want both transitions in one run: the first wakeup handler installs a second, and the second removes itself. Each of them writes to the captured vector after its own onWakeup call, so its captures must still be usable at that point. Three raises of Completed should give "first", "first, after replacing itself" and "second, after removing itself". The third raise adds no entry, because no handler is left. If the replacement ran for the event already being handled, the second handler would remove itself during the first raise. The list would then be the same, so this test pins down the lifetime of the running handler and the removal, not which raise wakes the replacement.

For exceptions, the useful input is RaiseError with the arguments 7 and "seven". The event handler sets args[0] to 8 and then throws. In dispatch, the changed values are written back only after the handler has returned, so the throw skips the write-back, and both the raiser's vector and the queued event should hold 7. Today no check would notice if an 8 got through. With the new test, an 8 in either place fails a comparison with 7.

The wakeup handler in the same test increments a counter and then throws. The call is wrapped in EXPECT_NO_THROW and the counter must be 1, which shows that the wakeup still happens after the event handler has failed. I throw sonarello::Error with SONARELLO_E_FAILED because the header already provides that type, so no further include is needed. Both trampolines catch everything, so the choice of type has no effect on the result.

The move belongs with the existing moved-from check. At present that test moves a player and then checks that the old object's handle is null and that MidiStop works through the new one. It gives the player no handlers, so it would still pass if the move constructor dropped them. I set both handlers before the move and raise Completed through moved. The expected list is "event Completed" followed by "wakeup", which also fixes the order of the two.

Two details need care there. The handlers must not capture player, because after the move it owns nothing and calling through it would fail. They capture just the vector. That vector is declared before moved, so it is destroyed after moved and outlives the instance that might still call the handlers. I also raise the event before the MidiStop call, so the comparison does not depend on whether stopping produces events of its own.

The comment at the top of the file describes which handler behaviour the tests pin down, and it ends with the order of handling, queueing and waking. I extend it to say that the wakeup handler follows the same rules as the event handler, so that a later reader knows the paired tests are deliberate. The library itself needs no change: the setters, the trampolines and the move constructor already behave this way, and the new tests are there to keep it so.

@@ -4,7 +4,9 @@
  * decides when the instance ends. Handlers receive the event to read and a separate argument list
  * to change, and the changes reach both the raiser's vector and the queue. Several tests replace
  * or remove a handler while it runs, or raise from inside one, because the order of handling,
- * queueing and waking is part of what callers rely on.
+ * queueing and waking is part of what callers rely on. The wakeup handler is held to the same
+ * rules as the event handler: a refused one changes nothing, it may replace or remove itself while
+ * it runs, what it throws stays inside the layer, and it moves along with its Player.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,25 @@
     EXPECT_EQ(player.waitEvent(0ms)->name, "Completed");
 }
 
+TEST(CppLayer, AHandlerThatThrowsLeavesTheEventAsItWasRaised) {
+    sonarello::Player player;
+    int woken = 0;
+    player.onEvent([](const sonarello::Event& /*event*/, std::vector<sonarello::Value>& args) {
+        args[0] = 8;
+        throw sonarello::Error(SONARELLO_E_FAILED, "thrown by the event handler");
+    });
+    player.onWakeup([&] {
+        ++woken;
+        throw sonarello::Error(SONARELLO_E_FAILED, "thrown by the wakeup handler");
+    });
+    std::vector<sonarello::Value> args{7, "seven"};
+    EXPECT_NO_THROW(player.call(SONARELLO_DISPID_RAISEERROR, args));
+    // Changes are handed back only when the handler returns, so the 8 reaches nobody.
+    EXPECT_EQ(args[0].toInt(), 7);
+    EXPECT_EQ(player.waitEvent(0ms)->args.at(0).toInt(), 7);
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(CppLayer, AHandlerTheLibraryRefusesLeavesTheOldOneSetAndAlive) {
     sonarello::Player player;
     std::vector<std::string> heard;
@@ -232,6 +253,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 }
 
+TEST(CppLayer, AWakeupHandlerTheLibraryRefusesLeavesTheOldOneSetAndAlive) {
+    sonarello::Player player;
+    std::vector<std::string> woken;
+    player.onWakeup([&] { woken.emplace_back("first"); });
+    std::thread other([&] {
+        try {
+            player.onWakeup([&] { woken.emplace_back("refused"); });
+            woken.emplace_back("set from another thread");
+        } catch (const sonarello::Error& error) {
+            // Caught inside the thread, as for the event handler.
+            EXPECT_EQ(error.code(), SONARELLO_E_WRONG_THREAD);
+        }
+    });
+    other.join();
+    player.call("RaiseCompleted");
+    EXPECT_EQ(woken, std::vector<std::string>{"first"});
+}
+
 TEST(CppLayer, AHandlerThatReplacesItselfStillHandsBackItsChanges) {
     sonarello::Player player;
     int calls = 0;
@@ -267,6 +306,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first, after replacing itself", "second"}));
 }
 
+TEST(CppLayer, AWakeupHandlerMayReplaceOrRemoveItselfWhileItRuns) {
+    sonarello::Player player;
+    std::vector<std::string> woken;
+    player.onWakeup([&] {
+        woken.emplace_back("first");
+        player.onWakeup([&] {
+            player.onWakeup({});  // frees the handler that is running
+            woken.emplace_back("second, after removing itself");
+        });
+        // The captures have to stay usable here, although another handler is set by now.
+        woken.emplace_back("first, after replacing itself");
+    });
+    player.call("RaiseCompleted");
+    player.call("RaiseCompleted");
+    // No handler is left for the third event, so it adds no entry.
+    player.call("RaiseCompleted");
+    EXPECT_EQ(woken, (std::vector<std::string>{"first", "first, after replacing itself",
+                                               "second, after removing itself"}));
+}
+
 TEST(CppLayer, FailuresThrowWithTheirCodeAndAMovedFromPlayerOwnsNothing) {
     sonarello::Player player(SONARELLO_PROG_ID, std::string());
     try {
@@ -277,7 +336,15 @@
         // The message is the library's own reason and includes the name as it was asked for.
         EXPECT_STREQ(error.what(), "no member named Volume");
     }
+    std::vector<std::string> heard;
+    player.onEvent([&](const sonarello::Event& event, std::vector<sonarello::Value>& /*args*/) {
+        heard.push_back("event " + event.name);
+    });
+    player.onWakeup([&] { heard.emplace_back("wakeup"); });
     sonarello::Player moved(std::move(player));
+    // Both handlers were set before the move and have to run for the new owner.
+    moved.call("RaiseCompleted");
+    EXPECT_EQ(heard, (std::vector<std::string>{"event Completed", "wakeup"}));
     EXPECT_EQ(player.handle(), nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves
     // The instance moved along with its handle: the new owner can still call it, and only one of
     // the two objects will destroy it.
